RegisterFileOperationWidgets installs two things, the engine's progress maker and the burner's insert-disc form maker, but the clean-up in these tests takes out only one of them. The other stays installed for whatever test runs next in the same process, so results can depend on test order. Neither maker should outlive the test that registered it, and a check should pin that down.

RegisterFileOperationWidgets hands out two static makers in a single call: the progress window for the engine and the insert-disc form for the burner. The clean-up treats them as if they were registered separately. RegisteredForTheEnginesRuns calls the registration and later calls only SetFileOperationProgressMaker(nullptr), while the TearDown of the disc fixture calls only TKovDiscBurner::SetInsertDiscFormMaker(nullptr). Each place therefore leaves behind the maker that the other one clears.

Two examples show the effect. After RegisteredForTheEnginesRuns, TKovDiscBurner::HasInsertDiscFormMaker() still answers true, so a later burner that is not in silent mode could open the modal form and wait, where it would otherwise not wait at all. After a test of the disc fixture that registers the widgets, FileOperationProgressMaker() still returns a non-empty function, so a later engine run could show a progress window that its test never asked for. With both makers cleared in both places, the first call answers false and the second returns an empty function.

I want one function, ClearWidgetMakers, that clears both makers, because the registration is also one call. Adding the missing setter separately to each place would fix today's leak, but the two lists could drift apart again. TearDown can call the function directly, since the test framework runs it even when a test of the fixture fails. It touches neither fBurner nor fImage, so it is also safe after a skipped set-up, and RemoveImageRecorder and the reset of MainFormVisibleHook stay as they are.

The engine test has no fixture, and its clearing call stands after the run, so a fatal assertion or an exception before that point would skip it. That matters more here than elsewhere, because the wrapper refers to locals of the test and must not stay installed after it. A small scope object, TWidgetMakersCleaner, declared before the registration, covers each of these exits. Being declared first, it is destroyed last, after the locals that the wrapper refers to. This is harmless as long as no run asks for the maker in between, and the destructors of those locals start none. The alternative is a fixture for this test, but plain TEST cases and fixture cases cannot share a suite name, so the test would have to move or its neighbour would have to change too.

A short test of its own should pin the behaviour: inside a block, both makers are present after registration, and once the block ends, both are gone. It should not assert that the makers are absent before it registers, because that would make it depend on tests elsewhere in the same program. The checks after the engine run do not consult the makers, so it makes no difference to them that the clearing now happens at the end of the scope.

@@ -58,9 +58,36 @@
     dialog.Close();
 }
 
+// RegisterFileOperationWidgets installs both makers in one call, so both are taken out together.
+void ClearWidgetMakers()
+{
+    SetFileOperationProgressMaker(nullptr);
+    TKovDiscBurner::SetInsertDiscFormMaker(nullptr);
+}
+
+// Clears the makers however its scope is left, also by a failed assertion or an exception.
+struct TWidgetMakersCleaner {
+    ~TWidgetMakersCleaner() { ClearWidgetMakers(); }
+};
+
+TEST(FileOperationWidgetMakers, BothAreInstalledUntilTheScopeEnds)
+{
+    {
+        TWidgetMakersCleaner cleaner;
+        RegisterFileOperationWidgets();
+        EXPECT_TRUE(FileOperationProgressMaker());
+        EXPECT_TRUE(TKovDiscBurner::HasInsertDiscFormMaker());
+    }
+    EXPECT_FALSE(FileOperationProgressMaker());
+    EXPECT_FALSE(TKovDiscBurner::HasInsertDiscFormMaker());
+}
+
 // The engine's runs show the window the GUI registered at start.
 TEST(FileOperationProgressDialog, RegisteredForTheEnginesRuns)
 {
+    // The wrapper installed below refers to locals of this test and must not stay installed after
+    // it.
+    TWidgetMakersCleaner cleaner;
     RegisterFileOperationWidgets();
     // A copy, taken before the maker is replaced, so that the wrapper below calls the registered
     // maker and not itself.
@@ -82,8 +109,6 @@
         TFileOperation::Execute(source, base + QStringLiteral("/to"), foCopy,
                                 {fofCreateDestination, fofNoConfirmations, fofNoErrors}, fcbKeepExisting,
                                 QString(), QString(), 0);
-    // The wrapper refers to locals of this test and must not stay installed after it.
-    SetFileOperationProgressMaker(nullptr);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/to/a.txt")));
@@ -115,7 +140,7 @@
     // fBurner null, so fBurner must not be used here.
     void TearDown() override
     {
-        TKovDiscBurner::SetInsertDiscFormMaker(nullptr);
+        ClearWidgetMakers();
         TDiscRecorder::RemoveImageRecorder(fImage);
         MainFormVisibleHook = nullptr;
     }
